When the UTF-8 decoder in the code page conversion meets malformed input, it reports failure but can leave a rejected or unset character in the caller's variable. A failed decode should hand back no character, so none can be used by mistake. Conversion results must stay as they are.

NextUtf8 reports failure through its bool result, while the character travels separately through the reference parameter c. The comment above it says that a malformed sequence gives nothing, but that is not quite true. The function builds the character directly in c and validates it only afterwards, so a rejected value is already in the caller's variable when false comes back. Utf8ToCodePage declares that variable without an initial value, and only the conditional expression there keeps it from being read after a failure. The output is correct today, but a small rewrite of that loop could use a bad character without any complaint from the compiler.

The bytes F4 90 80 80 show the first case. The lead byte sets c to 4, and the three continuation bytes bring it to 0x110000. The range check then advances i from 0 to 1 and returns false, with 0x110000 left in c. A lone FF shows the second case: it reaches the final else branch, which returns false without ever writing c, so the caller's variable stays indeterminate. With the new lines both calls return std::nullopt and still advance i by one byte. Utf8ToCodePage still writes four '?' for the first input and one for the second.

I return std::optional<char32_t> and keep the partially built character in a local variable. Setting c to U+FFFD on failure would be a smaller change, but U+FFFD is also a character that valid UTF-8 can encode, so it would blur the difference between bad input and a real character. Initialising the variable in the caller would cover the FF case but not the 0x110000 case. The optional puts the success flag and the value in one result, at the price of the <optional> header.

The caller has to test whether a value is present, not whether the character is nonzero, because a zero byte is valid input and decodes to U+0000. The one-byte advance on failure must also stay, since Utf8ToCodePage relies on it to write one '?' per malformed byte. The decoder sits in an unnamed namespace, so tests have to go through Utf8ToCodePage. They should pin down the two inputs above, a sequence cut short at the end, and an embedded zero byte between ordinary letters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "CodePageTables.h"
@@ -103,15 +104,15 @@
 
 // Decodes one UTF-8 sequence at s[i]; advances i. A malformed sequence consumes one byte and
 // gives nothing.
-bool NextUtf8(std::string_view s, size_t& i, char32_t& c) {
+std::optional<char32_t> NextUtf8(std::string_view s, size_t& i) {
   // Bytes are read as unsigned so that comparisons such as < 0x80 hold where char is signed.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
   if (b < 0x80) {
-    c = b;
-    ++i;
-    return true;
-  }
+    ++i;
+    return b;
+  }
+  char32_t c;
   size_t extra;
   char32_t min;
   // The lead-byte patterns 110xxxxx, 1110xxxx and 11110xxx give 1, 2 or 3 continuation bytes. A
@@ -130,17 +131,17 @@
     min = 0x10000;
   } else {
     ++i;
-    return false;
+    return std::nullopt;
   }
   // The sequence needs bytes i to i + extra inside s. A sequence cut short at the end fails here.
   if (i + extra >= s.size()) {
     ++i;
-    return false;
+    return std::nullopt;
   }
   for (size_t k = 1; k <= extra; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) {
       ++i;
-      return false;
+      return std::nullopt;
     }
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
@@ -149,10 +150,10 @@
   // For example, a truncated E2 80 at the end gives two failures.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     ++i;
-    return false;
+    return std::nullopt;
   }
   i += extra + 1;
-  return true;
+  return c;
 }
 
 }  // namespace
@@ -214,10 +215,10 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    char32_t c;
+    const std::optional<char32_t> c = NextUtf8(utf8, i);
     // Each failed NextUtf8 call consumed one byte and writes one '?', so every byte of a malformed
     // sequence becomes '?'.
-    out += NextUtf8(utf8, i, c) ? EncodeChar(c, codePage) : '?';
+    out += c ? EncodeChar(*c, codePage) : '?';
   }
   return out;
 }
